While a countdown runs, the machine must not suspend by itself. The block on sleep is only as good as the desktop portal that granted it: if the portal's service stops or is replaced mid-countdown, its block is gone, yet the program still believes it is held and asks nobody again. The machine can then go to sleep during a long countdown. A wanted block should survive this. logind should step in when the portal goes, and a portal that appears on the bus during the countdown should be asked, with logind's block let go once the portal grants. Nothing may wait for the desktop.

The blocker records a portal grant as the path of the request object, in `portalRequest_`, and `Held()` reports true as soon as that optional has a value. Nothing in these lines ties the value to the process that issued it. The comment above the closing function says the portal holds the block until the request is closed or the program leaves the bus, and that leaves out a third way for it to end: the portal itself can leave the bus, and its requests go with it.

Take a concrete run. `Take` is called with the reason "A countdown is running", the portal answers with a path such as `/org/freedesktop/portal/desktop/request/1_42/t1`, and `portalRequest_` stores it. Ten minutes later the portal service crashes. Under the present lines `Held()` still returns true, because the string is still there. Another `Take` returns early at `asking_ || Held()`, so even a caller that repeats itself gets nothing. The desktop sees no block, and its idle suspend is free to act while the countdown runs.

The interface promises to keep the machine from suspending by itself while taken, so this state is a real failure of the blocker's job. The sleep inhibitor in the user interface calls `Take` and `Release` and receives no result from either, so it has no way to notice the loss. The repair therefore belongs here, where the bus is known.

The bus daemon already announces what I need: it reports when the owner of a well-known name changes. Qt wraps this in `QDBusServiceWatcher`, which is part of the same D-Bus module that this code uses. With `WatchForOwnerChange` it gives both the old and the new owner, so one signal covers a portal that leaves, one that arrives and one that is replaced directly. Polling the request object on a timer would be slower to notice, and it would wake the process for the whole countdown.

The next question is what to do when the portal leaves. The simplest answer is to call `AskPortal` again at once, but that method call may make the bus start the service anew. A portal that grants and then crashes would put us in a loop of restarts, and during logout we would be reviving a service that the session is shutting down. I prefer to turn to logind when the owner goes, and to ask the portal again only when a new owner has appeared. Each new portal call then follows an arrival, so the loop has nothing to feed on.

logind alone is not enough as the final state, because the portal is preferred for a reason: the class comment says that GNOME's and KDE's own idle suspend respect what it holds. So when a portal arrives while logind holds the block, I ask the portal and drop logind's descriptor only after the grant. If the new portal refuses, `AskLogind` finds a valid descriptor and returns, and the existing block stays in force throughout.

This means that both services can be asked at once, which the single `asking_` flag cannot express. Suppose that the portal crashes and something restarts it quickly. The departure starts the logind route, whose first step may be a probe of the system bus, and the arrival comes while that probe is still open. With one flag the arrival would have to be ignored or remembered somewhere. Two flags, `askingPortal_` and `askingLogind_`, let each route run independently, and each still has at most one ask in flight.

The answers then have to be judged against each other as well as against `wanted_`. When logind answers after the portal has already granted, the descriptor must not be stored, so that condition gains `!portalRequest_`. The same check after the bus probe avoids a pointless call. If the portal grants and then leaves again before logind has answered, `portalRequest_` is empty once more, and the late logind answer is kept, which is the right result without any extra state.

The probe before the first use of the system bus has to stay, since Qt's first connection to a bus can block on a stalled daemon. Today `AskLogind` calls itself after a successful probe. With a guard at its start that returns while `askingLogind_` is set, that recursion would stop itself, so I separate the part that talks to the manager into `InhibitThroughLogind`. `AskLogind` then decides whether to ask, sets the flag, and either goes straight through or probes first.

One order of events needs care. The first `Take` may itself cause the bus to start the portal, so an arrival is announced while our own call is outstanding. `PortalOwnerChanged` returns when `askingPortal_` is set, so that arrival does not produce a second request. As a further safeguard, the stored request is reset only when the old owner is not empty. An arrival from nobody cannot have invalidated a grant, and resetting there would lose the path that is needed to close a live request.

The opposite case is a portal that dies before answering. The pending call then ends in an error, probably at once because the daemon replies on behalf of the vanished service, and the error branch goes to logind as it does today. I make that branch check `wanted_` first, so that a block released in the meantime starts no logind ask at all. The watcher has to exist before the call goes out, so that a portal which grants and leaves immediately afterwards is still noticed.

With the same run under the new lines, the crash arrives as an owner change from, say, `:1.20` to an empty string. `portalRequest_` is reset, `askingPortal_` is false, and `AskLogind` runs, after which `logindBlock_` holds a descriptor. When the portal returns, the change is from an empty string to `:1.57`, and `AskPortal` sends the stored `reason_` again. On the grant `portalRequest_` has the new path and `logindBlock_` is replaced by an empty descriptor, which closes logind's block. A direct change from `:1.20` to `:1.57` skips logind and asks the new portal straight away.

There is a short interval between the loss and the next grant in which nothing holds the block. Holding both services permanently would close it, but the desktop would then probably show two blocks for one countdown, and the interval is brief compared with an idle suspend timeout. For callers, `Take` and `Release` keep their signatures and their silent failure. What they can notice is that a block which began with logind may move to a portal that starts later.

A test should use a private session bus with a fake portal and, if possible, a fake logind manager. It should check that a portal leaving after its grant leads to exactly one logind `Inhibit`, that its return leads to one portal `Inhibit` with the same reason, and that logind's descriptor closes only after that grant. It should also cover a refusal by the returning portal, where the logind descriptor stays open, and a departure after `Release`, where neither service is asked.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPointer>
@@ -35,8 +36,12 @@
 // GNOME's and KDE's own idle suspend respect what it holds. Where it does not answer, logind
 // holds the block for as long as its descriptor stays open.
 //
-// One take is asked at a time; what is wanted may change while it is on its way, and the
-// answer is judged against what is wanted when it comes.
+// What the portal holds is gone once the portal leaves the bus, so its name is watched. When
+// it leaves, logind is asked to hold the block instead; when a portal comes, it is asked, and
+// logind's block is let go once the portal grants.
+//
+// Each of the two is asked once at a time; what is wanted may change while an answer is on
+// its way, and the answer is judged against what is wanted when it comes.
 class FreedesktopSleepBlocker final : public QObject, public SleepBlocker {
     Q_OBJECT
 
@@ -45,10 +50,9 @@
 
     void Take(const QString& reason) override {
         wanted_ = true;
-        if (asking_ || Held()) {
-            return;
-        }
-        asking_ = true;
+        if (askingPortal_ || askingLogind_ || Held()) {
+            return;
+        }
         reason_ = reason;
         AskPortal();
     }
@@ -65,6 +69,37 @@
 private:
     bool Held() const { return portalRequest_.has_value() || logindBlock_.isValid(); }
 
+    // Called before the portal is asked, so that it cannot leave unnoticed after a grant.
+    void WatchPortal(const QDBusConnection& bus) {
+        if (portalWatcher_ != nullptr) {
+            return;
+        }
+        portalWatcher_ = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& before, const QString& now) {
+                    PortalOwnerChanged(before, now);
+                });
+    }
+
+    // A portal that has left is not asked at once, which could start it over and over: logind
+    // steps in, and the portal is asked when it is back on the bus.
+    void PortalOwnerChanged(const QString& before, const QString& now) {
+        if (!before.isEmpty()) {
+            // The request went with the portal that granted it.
+            portalRequest_.reset();
+        }
+        // An ask on its way may be what brought the portal here; its answer settles the rest.
+        if (!wanted_ || askingPortal_ || portalRequest_) {
+            return;
+        }
+        if (now.isEmpty()) {
+            AskLogind();
+        } else {
+            AskPortal();
+        }
+    }
+
     void AskPortal() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -74,17 +109,23 @@
         QDBusMessage inhibit = QDBusMessage::createMethodCall(
             kPortalService, kPortalPath, kPortalInhibit, QStringLiteral("Inhibit"));
         inhibit << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), reason_}};
+        WatchPortal(bus);
+        askingPortal_ = true;
         Await(
             bus.asyncCall(inhibit),
             [this](const QDBusPendingCall& answer) {
                 const QDBusPendingReply<QDBusObjectPath> reply = answer;
+                askingPortal_ = false;
                 if (reply.isError()) {
-                    AskLogind();
+                    if (wanted_) {
+                        AskLogind();
+                    }
                     return;
                 }
-                asking_ = false;
                 if (wanted_) {
                     portalRequest_ = reply.value().path();
+                    // What logind held while the portal was away is no longer needed.
+                    logindBlock_ = QDBusUnixFileDescriptor();
                 } else {
                     ClosePortalRequest(reply.value().path());
                 }
@@ -99,20 +140,29 @@
 
     // The system bus is first reached once its daemon is known to answer.
     void AskLogind() {
-        if (!systemBusAnswered_) {
-            WhenBusAnswers(SystemBusAddress(), *this, [this](bool answers) {
-                systemBusAnswered_ = answers;
-                if (answers && wanted_) {
-                    AskLogind();
-                } else {
-                    asking_ = false;
-                }
-            });
-            return;
-        }
+        if (askingLogind_ || logindBlock_.isValid()) {
+            return;
+        }
+        askingLogind_ = true;
+        if (systemBusAnswered_) {
+            InhibitThroughLogind();
+            return;
+        }
+        WhenBusAnswers(SystemBusAddress(), *this, [this](bool answers) {
+            systemBusAnswered_ = answers;
+            if (answers && wanted_ && !portalRequest_) {
+                InhibitThroughLogind();
+            } else {
+                askingLogind_ = false;
+            }
+        });
+    }
+
+    // Only for AskLogind, which has made sure that the system bus answers.
+    void InhibitThroughLogind() {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
-            asking_ = false;
+            askingLogind_ = false;
             return;
         }
         QDBusMessage inhibit = QDBusMessage::createMethodCall(
@@ -122,9 +172,10 @@
                                      static_cast<qsizetype>(identity::kProduct.size()))
                 << reason_ << QStringLiteral("block");
         Await(bus.asyncCall(inhibit), [this](const QDBusPendingCall& answer) {
-            asking_ = false;
+            askingLogind_ = false;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-            if (!reply.isError() && wanted_) {
+            // Where the portal has granted in the meantime, the block closes with the answer.
+            if (!reply.isError() && wanted_ && !portalRequest_) {
                 logindBlock_ = reply.value();
             }
         });
@@ -148,7 +199,8 @@
                 });
     }
 
-    // The portal holds the block until its request is closed, or the program leaves the bus.
+    // The portal holds the block until its request is closed, or until the program or the
+    // portal itself leaves the bus.
     static void ClosePortalRequest(const QString& request) {
         QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, request, kPortalRequest,
                                                             QStringLiteral("Close"));
@@ -157,8 +209,10 @@
     }
 
     bool wanted_ = false;
-    bool asking_ = false;
+    bool askingPortal_ = false;
+    bool askingLogind_ = false;
     bool systemBusAnswered_ = false;
+    QDBusServiceWatcher* portalWatcher_ = nullptr;
     QString reason_;
     std::optional<QString> portalRequest_;
     QDBusUnixFileDescriptor logindBlock_;
